The startup content tests let one fault hide another. A sound or music key without its pack, or a sound pack without its clip, ends the audio test at once, so the later keys go unchecked. In the scene test, a message that the log writes only once per process is missed if an earlier scene or test already triggered it. Nothing there confirms that a load really replaced the previous scene, whose labels could then be checked under the wrong name. One run should report every faulty audio key, and each scene should be judged on its own load and messages.

These tests exist to say which content is missing, so a failing run is most useful when it gives the whole list. At present a fault can stop or mislead the checks that come after it. This happens in the audio test, and it can happen in the scene test.

In the audio test, both loops check the pack with ASSERT_NE, and the sound loop does the same for pack->audioClip. The pointers are dereferenced afterwards, so a null one must not get through, but ASSERT_NE protects the dereference by leaving the whole test body. Suppose boss3_attack3 and boss9_attack2 both have no pack. Today the run names boss3_attack3 and stops, so boss9_attack2 and the four music keys are never looked up. Somebody repairs the first key, runs again and only then learns of the second.

Skipping just the faulty key gives the same protection. I use EXPECT_NE, which records the failure with the key, followed by a continue when the pointer is null. With the same two packs missing, the run names both keys and goes on to the music. I prefer this to a helper function that keeps the ASSERTs and is called once per key, because the loop bodies are short and the checks read better in place. The loop flag belongs to the pack and not to the clip, so I test it before the clip. A pack that lacks its clip and is also wrongly marked as looping then gets both complaints.

One consequence is noise. AudioManager::GetClip returns null for everything when no instance lives, so a failure to create the manager now fails once per key instead of once in total. I accept that, since the output is long but true, and a key list that fails completely points to the manager quickly enough.

The scene test has a subtler problem. Each scene gets its own LogCapture, but Log::WriteOnce writes a record only the first time the process sees its key. If Startup triggers such a message and GameMenu has the same fault, GameMenu's capture stays empty and only Startup is blamed. An earlier test in the same process can use up the key as well, and then no scene reports it. Whether the sprite and animator messages go through WriteOnce still has to be checked, but faults of that kind probably do. Calling Log::ForgetOnceKeys before each capture makes the result independent of what ran earlier. Calling it once in the fixture would separate the tests but not the scenes, so it belongs inside the loop.

The other gap is the load itself. SceneManager::LoadScene is documented to log an error and change nothing for an unknown name, and LoadSceneNow probably behaves the same way. If GameStart were not registered, the loop would go on to step the runtime and count the Text objects of Startup, under a trace that says GameStart. Those labels may well be fine, so the missing scene could pass unnoticed.

To detect this I create a marker object in the active scene before the load and look for it by name straight afterwards. A load destroys the old scene with its objects, so GameObject::Find returns null after a real load and the marker after one that changed nothing. In the second case the test records a failure and moves to the next scene, because checking the old labels would say nothing about the new one. Requiring zero error records during the load would be shorter, but it would also fail on errors unrelated to the load, which this test has never promised to reject. Comparing scene addresses is unsafe, since a new scene may reuse the old memory.

The marker has to be looked up before rt.Step(2), because a scene may ask for another load during those frames, and that would remove the marker for the wrong reason. If one load fails, its marker stays behind and the next iteration creates a second object with the same name. A later successful load clears both, so one bad scene does not spoil the verdict on the next. With complete content, the audio keys meet the same conditions as before, and the scenes only have to replace one another as the scene manager documents.

@@ -4,6 +4,8 @@
  * the content root and the languages, and the tests then query the resulting assets, the audio
  * manager or the loaded scenes. A missing item shows up as an absent map entry, a null pack, a
  * marker text in a label or a log line, so the scene test reads both objects and log.
+ * One fault must not hide another: the audio test goes on after a faulty key, and each scene is
+ * judged on its own load and its own messages.
  */
 #include "content/GameContent.h"
 #include "core/audio/AudioManager.h"
@@ -77,16 +79,27 @@
                             "miniboss7_chet", "boss1_attack1", "boss1_attack2", "boss1_attack_thunder", "boss3_attack3",
                             "boss6_attack3", "boss9_attack2", "boss9_attack3_lan"}) {
         const AudioPackClip* pack = AudioManager::GetClip(key);
-        // The two null checks are ASSERTs because the lines below dereference both pointers. A
-        // failure therefore ends the test, and later keys stay unchecked in that run.
-        ASSERT_NE(pack, nullptr) << key;
-        ASSERT_NE(pack->audioClip, nullptr) << key;
+        // The checks below each null check dereference that pointer, so a key that lacks it is
+        // reported and skipped. EXPECT lets the loop go on, so one run lists all the faulty keys.
+        EXPECT_NE(pack, nullptr) << key;
+        if (pack == nullptr) {
+            continue;
+        }
+        // The loop flag does not depend on the clip, so it is checked even when the clip is missing.
         EXPECT_FALSE(pack->loop) << key;
+        EXPECT_NE(pack->audioClip, nullptr) << key;
+        if (pack->audioClip == nullptr) {
+            continue;
+        }
         EXPECT_GT(pack->audioClip->length, 0.0f) << key;
     }
     for (const char* key : {"menu_soundTrack", "game_soundTrack_1", "game_soundTrack_2", "game_soundTrack_boss"}) {
         const AudioPackClip* pack = AudioManager::GetClip(key);
-        ASSERT_NE(pack, nullptr) << key;
+        // As above, a missing pack is reported and the remaining music is still checked.
+        EXPECT_NE(pack, nullptr) << key;
+        if (pack == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(pack->loop) << key;
     }
 }
@@ -94,10 +107,24 @@
 TEST_F(StartupContentTest, EveryTextOnEveryScreenIsARealText) {
     for (const char* scene : {"Startup", "GameStart", "GameMenu", "GamePlay"}) {
         SCOPED_TRACE(scene);
+        // Some messages are written only the first time the process meets their cause. Forgetting
+        // the causes seen so far lets this scene report its own faults, even those that an earlier
+        // scene or test has already reported.
+        engine::Log::ForgetOnceKeys();
+        // This object belongs to the old scene and is destroyed with it, so it shows below whether
+        // the load took place.
+        const char* marker = "StartupContentTest old scene marker";
+        engine::GameObject::Create(marker);
         // The capture starts before the load, so messages logged while the scene is being built
         // are included. Each scene gets its own capture.
         engine::LogCapture log;
         rt.LoadSceneNow(scene);
+        // Looked up before any frame runs, because a frame may carry out a further load. If the old
+        // scene is still there, its labels say nothing about this one.
+        if (engine::GameObject::Find(marker) != nullptr) {
+            ADD_FAILURE() << "the load left the old scene in place";
+            continue;
+        }
         rt.Step(2);
         int labels = 0;
         for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) {
